The arithmetic that places a load case's type, number and factor in a slot's three columns is repeated in the dead-load writing and again in the writing of the other slots. Keep that column layout in one place, so the copies cannot drift apart. Cells, values and write order must stay the same.

Each slot takes three neighbouring cells in a row: the type at `type_column`, the number one column further and the factor two columns further. The present code writes out these offsets in every function that needs them. `WriteNumbersAndDeadLoad` does it for `dead.type` and `dead.number`, `WriteDeadLoadFactors` does it for `run.factors[0]`, and `WriteSlot` does it for all three cells. If someone moves a column in one function and forgets the others, the dead load ends up laid out differently from the remaining slots, and nothing in the compiler would object.

I want two small helpers next to `WriteText`. `WriteLoadCase` takes a `SlotLayout` and a `LoadCase` and writes the type and the number, while `WriteFactor` takes a `SlotLayout` and the factor text. A single helper for all three cells would look tidier, but it does not fit the dead load: the header promises that columns A to D of every row come first and that the factors in E follow afterwards. Writing the three cells together would interleave those two passes and break the order the host relies on. With two helpers, the dead-load functions can stay separate passes, and `WriteSlot` calls both helpers for each row.

For the dead load in row 3, the present lines write "DL" to column 3 and "101" to column 4, and later the factor to column 5. With the helpers, `type_column` is still 3, so the same texts go to columns 3, 4 and 5, with the factor still in the later pass. For slot 2, which occupies F to H, a row gets its type in column 6, its number in 7 and its factor in 8, left to right, both before and after.

The choice of load case within a run and the loops over rows do not change, and neither does the handling of empty factors. No interface changes, so callers of `WriteDesignCodeSet` need no adjustment. A test should pin down the full sequence of writes for a set, including row, column and text, because comparing only the final cells would miss a change in order.

@@ -47,6 +47,19 @@
   visit(CellWrite{row, column, CellWrite::Kind::Text, value, 0});
 }
 
+// The type and number cells of one slot in one row.
+void WriteLoadCase(const CellWriteVisitor& visit, std::int16_t row, const SlotLayout& layout,
+                   const LoadCase& load) {
+  WriteText(visit, row, layout.type_column, load.type);
+  WriteText(visit, row, layout.type_column + 1, load.number);
+}
+
+// The factor cell of one slot in one row.
+void WriteFactor(const CellWriteVisitor& visit, std::int16_t row, const SlotLayout& layout,
+                 std::string_view factor) {
+  WriteText(visit, row, layout.type_column + 2, factor);
+}
+
 // Columns A to D of every row: serial, combination number, "DL", "101".
 void WriteNumbersAndDeadLoad(const DesignCodeSetTable& table, const CellWriteVisitor& visit) {
   const LoadCase& dead = kSlots[0].cases.front();
@@ -56,15 +69,14 @@
     WriteInteger(visit, row, kSerialNumberColumn, serial);
     WriteInteger(visit, row, kCombinationNumberColumn,
                  static_cast<std::int16_t>(table.base + serial));
-    WriteText(visit, row, kSlots[0].type_column, dead.type);
-    WriteText(visit, row, kSlots[0].type_column + 1, dead.number);
+    WriteLoadCase(visit, row, kSlots[0], dead);
   }
 }
 
 void WriteDeadLoadFactors(const DesignCodeSetTable& table, const CellWriteVisitor& visit) {
   for (const SampleRun& run : table.runs) {
     for (std::int16_t row = run.first_row; row <= run.last_row; ++row) {
-      WriteText(visit, row, kSlots[0].type_column + 2, run.factors[0]);
+      WriteFactor(visit, row, kSlots[0], run.factors[0]);
     }
   }
 }
@@ -75,9 +87,8 @@
     if (run.factors[slot].empty()) continue;
     for (std::int16_t row = run.first_row; row <= run.last_row; ++row) {
       const LoadCase& load = layout.cases[(row - run.first_row) % layout.cases.size()];
-      WriteText(visit, row, layout.type_column, load.type);
-      WriteText(visit, row, layout.type_column + 1, load.number);
-      WriteText(visit, row, layout.type_column + 2, run.factors[slot]);
+      WriteLoadCase(visit, row, layout, load);
+      WriteFactor(visit, row, layout, run.factors[slot]);
     }
   }
 }
